When a water test fails because the car doesn't return or ends at the wrong spot, the output shows only a bare false or an index and the fall number. The failure should say whether the car sank, where it is and how fast it moves, so the cause can be read from the log.

sinkAndReturn() answers with a plain bool, and its final false covers two different faults. Either y never drops below -0.5, so under stays false, or the car sinks and never rises above -0.1 again. The first points at the drop or at something blocking the water, the second at the return to a spawn point. The callers that expect a return add only the fall number, so the two look the same in the log. The spawn point checks have a similar gap: they print the index that spawnAt() gives, but not where the car really is.

I make sinkAndReturn() return ::testing::AssertionResult, because ASSERT_TRUE accepts it in place of a bool and prints its message on failure. Logging from inside the helper would be worse, since the text would also appear in runs where the outcome is the wanted one. The success result carries a message too, because GoogleTest keeps it when a result is negated. A check that expects the car to stay away can then say after how many frames it came back. A small carState() builds the position and speed text once, and the two spawn point checks use it as well.

Take a car that comes to rest at (0, 0.2, 0) on something that blocks the water. Today the ASSERT_TRUE reports false and "fall 0". With the new result it also reports that the car never sank below y = -0.5 in 300 frames, that it is at (0.000000, 0.200000, 0.000000), and that its speed is 0.000000 m/s. If a car does return but at = -1, today's message is "fall 2 ends on a spawn point" beside the -1. The new message adds the coordinates, so a near miss can be told from a car that is far away.

The thresholds and the 300-frame wait stay as they are, so the checks pass and fail in the same cases as before. carState() only reads the body's position and velocity, so building the text on a successful return does not disturb the next fall. No separate test is needed for the wording; the existing checks already exercise the changed return type.

@@ -48,8 +48,14 @@
         ASSERT_TRUE(lake) << r.problems();
         water = lake->getComponent<WaterCollision>();
     }
-    // Drops the car into the lake and waits for it to come back (or not).
-    bool sinkAndReturn() {
+    // Where the car is and how fast it moves, for the messages of failed checks.
+    std::string carState() const {
+        const glm::vec3 p = body->position();
+        return "car at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "), " +
+               std::to_string(glm::length(body->velocity())) + " m/s";
+    }
+    // Drops the car into the lake and waits for it to come back (or not). The result says how far it got.
+    ::testing::AssertionResult sinkAndReturn() {
         // Starts each fall from the same place above the water, wherever the previous one ended.
         body->teleport({0, 1, 0}, glm::quat(1, 0, 0, 0));
         bool under = false;
@@ -60,10 +66,13 @@
             // Coming back counts only after the car has been below -0.5, otherwise the start at y
             // = 1 would pass at once. The limit of -0.1 sits just under the bank's surface at 0,
             // where the spawn points are.
-            if (under && y > -0.1f) return true;
+            if (under && y > -0.1f)
+                return ::testing::AssertionSuccess() << "it came back after " << i + 1 << " frames, " << carState();
         }
         // 300 frames, or 6 s, went by without a return.
-        return false;
+        return ::testing::AssertionFailure()
+               << (under ? "it sank but did not come back" : "it never sank below y = -0.5") << " in 300 frames, "
+               << carState();
     }
     int spawnAt() const {
         const glm::vec3 p = body->position();
@@ -88,7 +97,7 @@
     EXPECT_EQ(&splash->object(), &water->object()) << "the splash plays from the lake";
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(sinkAndReturn()) << "fall " << k;
-        EXPECT_EQ(spawnAt(), 0) << "fall " << k;
+        EXPECT_EQ(spawnAt(), 0) << "fall " << k << ", " << carState();
         EXPECT_LT(glm::length(body->velocity()), 0.5f) << "it comes back at rest, not with the speed it sank with";
         EXPECT_TRUE(splash->isPlaying());
         const glm::vec3 nose = car->transform().forward();
@@ -106,7 +115,7 @@
     for (int k = 0; k < 8; ++k) {
         ASSERT_TRUE(sinkAndReturn()) << "fall " << k;
         const int at = spawnAt();
-        ASSERT_GE(at, 0) << "fall " << k << " ends on a spawn point";
+        ASSERT_GE(at, 0) << "fall " << k << " ends on a spawn point, " << carState();
         seen.insert(at);
     }
     EXPECT_GE(seen.size(), 2u);
